The disease cure test claims that B's units stay ill, but it only counts ill units whoever owns them, and it never looks at them after the refused calls. Make it verify whose units are ill, so that wrongly cured units fail the test.

The test makes ten units ill and lets A's healer cure three and then four of them. It then adds up every unit in PROV that still has AFF_DISEASED and expects three, with the message that B's units are not A's to cure. The sum stillill never looks at unit[u].owner, so it cannot support that message. It shows only that seven units lost the disease, not that those seven were A's. The three refused calls have a similar hole. They are checked only by their return value of 0, and the units are not examined again afterwards.

Suppose the second cure reports 4 but clears two of A's units and two of B's. At present stillill is 3 and the test passes. With the ill units counted by owner, A has 2 left where 0 is expected, and B has 1 where 3 is expected, so both checks fail. Suppose instead that the call with a quota of 0 returns 0 but still clears one of B's units. Today nothing notices, whereas a count for B after the refused calls gives 2 instead of 3.

I count with a small lambda that takes the owner and walks the province with firstlandunit and nextlandunit, as the test already does. Comparing owners inside the existing stillill loop would cover only one moment, and I need the same count before the cures, after them and after the refusals. The lambda uses only globals and PROV, so it needs no capture, and since no other test asks this question it can stay local to this one.

The starting split of seven for A and three for B should be asserted too, because the later counts mean little if the gangs are not owned as assumed. ASSERT_EQ suits that, as it does for the total of ten. The existing checks on return values and on the death gems stay. One count after all three refusals is enough, since a unit cured by any of them is still missing from the count at the end.

@@ -213,20 +213,30 @@
     ill++;
   }
   ASSERT_EQ(ill, 10);
+  // Counts the ill units of one owner, since a total for the province would not tell whose units
+  // were cured.
+  const auto illof = [](int32_t owner) {
+    int32_t n = 0;
+    for (int32_t u = firstlandunit(PROV); u >= 0; u = nextlandunit(PROV, u))
+      if (unit[u].owner == owner && (unit[u].aff & AFF_DISEASED)) n++;
+    return n;
+  };
+  ASSERT_EQ(illof(FIXA), 7);
+  ASSERT_EQ(illof(FIXB), 3);
   // The grinder's cures add death gems to its commander. Starting from 29, three cures would pass
   // the limit, so the store must stop at 30.
   com[c].gems[P_DEATH] = 29;
   EXPECT_EQ(curedisease(com[c].unr, PROV, FIXA, CURE_GRINDER, 3), 3);
   EXPECT_EQ(com[c].gems[P_DEATH], 30) << "at most 30 carried";
   EXPECT_EQ(curedisease(com[c].unr, PROV, FIXA, CURE_DISEASE, 10), 4) << "the rest of A's seven";
-  int32_t stillill = 0;
-  for (int32_t u = firstlandunit(PROV); u >= 0; u = nextlandunit(PROV, u)) stillill += (unit[u].aff & AFF_DISEASED) ? 1 : 0;
-  EXPECT_EQ(stillill, 3) << "B's units are not A's to cure";
+  EXPECT_EQ(illof(FIXA), 0) << "all of A's seven are cured";
+  EXPECT_EQ(illof(FIXB), 3) << "B's units are not A's to cure";
   // B still has three ill units here, so each zero comes from the argument: no province, no owner,
   // or a quota of none.
   EXPECT_EQ(curedisease(com[foreign].unr, -1, FIXB, CURE_DISEASE, 5), 0);
   EXPECT_EQ(curedisease(com[foreign].unr, PROV, -1, CURE_DISEASE, 5), 0);
   EXPECT_EQ(curedisease(com[foreign].unr, PROV, FIXB, CURE_DISEASE, 0), 0);
+  EXPECT_EQ(illof(FIXB), 3) << "a refused call cures nobody";
 }
 
 }  // namespace
